Characters that need Shift, such as capital letters, are not typed correctly by the X key presses in the window tests: a capital arrives as its small letter. They should arrive as given, and the book window's find should be checked with a query in capitals.

pressKey fetches the keyboard mapping and scans `symbols` as one flat list, stopping at the first entry equal to `keysym`. It then divides the index by `keysyms_per_keycode` to get the key and discards the remainder. That remainder is the column, which says whether the key gives the symbol by itself (column 0) or with Shift (column 1). Without it, `modifiers` stays as the caller passed it, so a symbol from the Shift column is sent as a plain press of its key.

On a US layout, the key that has `l` in column 0 has `L` in column 1. For `L` with no modifiers, the present scan finds the right key but leaves Shift out, so the field receives `l`. With the column kept, the same call finds the same key and sets `XCB_MOD_MASK_SHIFT`, so the field receives `L`. For `l`, the match is in column 0 and `modifiers` is untouched, as it is for Return or F3, which are normally in column 0 as well.

I could have callers pass Shift themselves, but then text typing would need to know which characters are shifted, and that depends on the layout. The mapping already answers it. I search all of column 0 before column 1, so a key that gives the symbol unshifted wins over a lower keycode that needs Shift. I also stop after two columns: later ones belong to other groups or levels that Shift alone does not select. A symbol found only there now fails at `ASSERT_NE(key, 0)` instead of sending a press that means something else. `std::min` keeps the scan inside a mapping with a single column.

The check belongs at the end of the book window test, where the find field of the Third chapter has just taken the focus. I select whatever the field holds, so that typing replaces it, then type `LAST` and expect exactly that text; today it would be `last`. The screen's search ignores case, so the query should also report line 2, where the chapter's sentence should be. I wait for that result because the matches may be counted after the text changes.

@@ -100,9 +100,17 @@
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)), nullptr);
     ASSERT_TRUE(mapping);
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int columns = mapping->keysyms_per_keycode;
     xcb_keycode_t key = 0;
-    for (int i = 0; i < count * mapping->keysyms_per_keycode && key == 0; ++i)
-        if (symbols[i] == keysym) key = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+    // A key's first column is what it gives by itself, its second what it
+    // gives with Shift, which is then held too.
+    for (int column = 0; column < std::min(columns, 2) && key == 0; ++column) {
+        for (int i = 0; i < count && key == 0; ++i) {
+            if (symbols[i * columns + column] != keysym) continue;
+            key = xcb_keycode_t(setup->min_keycode + i);
+            if (column == 1) modifiers |= XCB_MOD_MASK_SHIFT;
+        }
+    }
     std::free(mapping);
     ASSERT_NE(key, 0) << std::hex << keysym;
     const xcb_window_t focus = inputFocus();
@@ -268,6 +276,13 @@
     EXPECT_TRUE(testing::waitFor([&] { return book->currentChapter()->title == "Third"; }));
     pressKey('f', kControl);
     EXPECT_TRUE(testing::waitFor([&] { return book->chapterScreen()->searchBar()->field()->hasFocus(); }));
+    // Capitals arrive as capitals, and find the text whatever its case.
+    screen = book->chapterScreen();
+    screen->searchBar()->field()->selectAll();
+    typeText("LAST");
+    EXPECT_TRUE(testing::waitFor([&] { return screen->searchBar()->text() == "LAST"; }))
+        << screen->searchBar()->text().toStdString();
+    EXPECT_TRUE(testing::waitFor([&] { return screen->searchMatchLineNumbers() == std::vector<std::int64_t>{2}; }));
 }
 
 TEST_F(WindowsScreen, EmptyBookInADarkTheme) {
